The "Verify drive..." dialog reads the stick in the background and compares it with the show as it stands when the bytes arrive, but no scenario changes the show during that read. Cover that case, so a regression cannot report a stale comparison as equal.

`verify()` takes no arguments: it clicks `cmd_Verify` and goes straight into `qWaitFor` until the description label has text. A scenario can therefore change the show before the call or after it, but not while the dialog waits for the file. `VerifyDriveDialog` promises something precise for that moment: the file is read off the user-interface thread, and the show's plan is taken when the bytes arrive. If the plan were instead taken at the click, a scenario that changes the show before calling `verify()` would get the same result and would not notice.

I give `verify()` an optional callback that runs between the click and the wait. A default empty `std::function` keeps each plain `verify()` call as it is. Changing the show once the dialog is open but before the click would be simpler, yet it would not tell the two moments apart. A timer that fires during the wait would race with the read. Calling straight after the click avoids the race, because the bytes probably reach the dialog through the event loop, which does not run again until `qWaitFor`. This relies on the click handler returning without processing events itself, which fits a read on another thread.

In the new scenario the stick holds a fresh export, with row 3 at 00:01:23:15. With a plain `verify()` the show is unchanged, so the result is equal, with text 424. With a callback that sets row 3 to 00:01:23:20, the result must be text 425, no success icon and one line for cue 3, giving 00:01:23:15 for the medium and 00:01:23:20 for the show. A dialog that took its plan at the click would report equality here, and all three checks would fail.

The test should pin down the whole list of lines, not just the failure, so that an unrelated difference cannot satisfy it. Only the time of row 3 changes and the file is a proper export, so neither a checksum line nor a channel line belongs in that list.

@@ -62,8 +62,9 @@
         bool succeeded = false;
     };
 
-    // Verifies the stick through the menu and returns what the dialog shows.
-    Result verify() {
+    // Verifies the stick through the menu and returns what the dialog shows. `whileReading`, if
+    // given, runs right after the click that starts the read.
+    Result verify(const std::function<void()>& whileReading = {}) {
         // reached records that the timer callback found the dialog; an ASSERT inside a lambda only
         // leaves the lambda, so the outer EXPECT is what fails the test.
         Result result;
@@ -81,6 +82,10 @@
             });
             auto* text = dialog->findChild<QLabel*>("lbl_Desc");
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmd_Verify"), Qt::LeftButton);
+            // The event loop has not run since the click, so the dialog has not received the
+            // file's bytes yet.
+            if (whileReading)
+                whileReading();
             // The description label stays empty until verification ends; up to ten seconds are
             // allowed.
             EXPECT_TRUE(QTest::qWaitFor([text] { return !text->text().isEmpty(); }, 10000));
@@ -130,6 +135,17 @@
                                           text(429) + " 3: " + slave + text(434)}));
 }
 
+TEST_F(VerifyDriveScenario, AShowChangedDuringTheReadIsComparedAsItStandsThen) {
+    ASSERT_TRUE(DriveExport::writeToVolume(stick(), table()).ok());
+    // At the click the stick still equals the show; a plan taken that early would report equality.
+    const Result result =
+        verify([this] { document->show.cues.row(3).TimeText = "00:01:23:20"; });
+    EXPECT_EQ(result.text, text(425));
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.lines, QStringList{text(429) + " 3: " + text(431) + " 00:01:23:15, " +
+                                        text(432) + " 00:01:23:20"});
+}
+
 TEST_F(VerifyDriveScenario, ATamperedTruncatedOrMissingFileIsNamedAsSuch) {
     const QByteArray fresh = table();
     QByteArray tampered = fresh;
